The uninstall benchmark compares a removal only with one rm process, and rm's time includes starting that process. The removal does its work without that start, so the printed ratio makes it look cheaper than it is, and nothing shows by how much. Please add an `--in-process` option, usable with or without a round count. With it, each round should also time deleting the same files from the benchmark's own process, and the output should add that median, the gap to rm and the matching ratio. Without it, the printed figures should stay as they are. Unknown arguments starting with `--` should be refused with a usage line.

The benchmark sets one number against another: the median time of a removal against the median time of `rm -f` on the same files. The second number comes from `QProcess::execute`, and the comment above that call says outright that the time includes starting the process. So the baseline holds two costs, the deleting of the files and the starting of rm, and the output gives only their sum.

That matters because the removal pays just one of the two. `Removal` is an ordinary class of the program, and its `run()` works inside the calling process, so it probably never pays for a process start. The figure it is divided by does. The ratio is therefore lower than a comparison of the deleting alone would give, and a reader of the output has no way to tell how much lower.

Made-up figures show the effect. Suppose the removal takes 4 ms, rm takes 2 ms, and deleting the files directly takes 0.5 ms. The present output gives a ratio of 4 / 2 = 2.00. Against the direct deletion the ratio is 4 / 0.5 = 8.00, and 1.5 ms of rm's time is something other than that deletion. Both ratios are honest, but they answer different questions, and today only the first can be asked.

The remedy is a second baseline: lay the same files out again and delete them with one `QFile::remove` call per path, timed in the same way. I prefer this to timing an rm with nothing to delete and subtracting the result. An empty rm measures only the start, so the deleting would have to be inferred from a difference of two noisy numbers. Direct deletion gives the wanted figure itself, and the difference becomes the derived value.

I make it an option and do not run it always. A third pass writes every file of the installation set once more in each round, which lengthens the run for anyone who only wants the present comparison. The printed lines also keep their present form when the option is absent, so output compared between two builds still lines up. With the option, three more lines follow the existing ratio.

The rm step already has the shape that the new step needs: lay out the files, start the clock, delete, read the clock, and give up with a message on failure. Copying it would leave two blocks that must stay equal for the figures to be comparable. I move that shape into `timeDeletion`, which takes the folder, a name for the messages and the function that deletes. Both baselines then go through the same code, and only the deletion differs.

The rm path must not shift in meaning when it moves. The argument list is still built inside the timed part, with `-f` and `--` in front of the paths, and the clock is still read before a failure is reported. The call through `std::function` adds a single indirect call, which is negligible beside starting a process. With the name "rm", the two messages come out as "cannot lay out the files for rm" and "rm failed", the same texts as now.

The in-process deletion has to be as strict as the rm one. `deleteInProcess` uses `std::all_of`, which stops at the first path for which `QFile::remove` returns false, and `timeDeletion` turns that into a failure that ends the run. A file that stays behind would mean that less work was timed, so the round must not count. `rm -f` passes over a file that is missing, while `QFile::remove` reports it, but the files have just been written, so this difference should not arise.

The command line needs more care than the deletion. Today only `argv[1]` is read, through `atoi` and `std::max`. If someone passes `--in-process` to the present program, `atoi` gives 0, `max` lifts it to 1, and the benchmark quietly does a single round. With `5 --in-process` it does 5 rounds and ignores the second argument. Under the new lines the first form gives 20 rounds with the extra baseline and the second gives 5 rounds with it. `--in-process 5` means the same as the second form.

The same trap would catch a misspelt option: `--inprocess` would become one round without the baseline, and nothing would say so. Once the program has an option, that is worth refusing, so `readOptions` prints the unknown argument with a usage line, and `main` returns 1. This is a visible change for any unknown argument that begins with two dashes. I leave the other forms alone: `abc`, `0` and `-3` still mean one round, and a count after the first one is still ignored.

The arguments are read after `QApplication` is constructed, where the round count is read today. That order has to stay, because `QApplication` takes the arguments it knows, such as `-platform`, out of `argc` and `argv`. Reading earlier would make `readOptions` see them, and `-platform` itself could then be taken for the round count.

The gap between rm and the direct deletion is a difference of two medians, taken over the same rounds but not pair by pair. On a noisy machine with very few rounds it could even come out negative. I print it as it falls out and say so in a comment, since clamping it to zero would hide exactly the noise that the reader should notice. The label says that the gap is mostly process start, because rm also does some work of its own for each path.

Two comments become false or incomplete with this. The one above `layFiles` says that it runs twice a round and speaks of both timings, so it has to mention the third run. The usage comment at the top has to show the option and say why it exists. `median` needs no change: it requires at least one value, and the new vector is read only when the option is set, in which case every completed round has added a value to it.

The benchmark judges nothing, so no test should pin its times. What a check can pin down is the behaviour around them. A run with `1` should print no in-process lines, and a run with `1 --in-process` should print all three and return 0. `--in-process 1` should report one round as well, and an unknown option such as `--foo` should return 1 with the usage line on stderr and no figures on stdout.

@@ -2,7 +2,12 @@
 // reading of the record to the leftover dialog (which returns at once here), over a fresh
 // installation each round, in a throw-away XDG world. Prints figures; judges nothing.
 //
-//   cmake --build build --target bench_uninstall && build/bench/bench_uninstall [rounds]
+//   cmake --build build --target bench_uninstall
+//   build/bench/bench_uninstall [rounds] [--in-process]
+//
+// rm is a process of its own, and its figure includes starting that process, which the removal
+// does not pay for. With --in-process each round also deletes the same files from this process,
+// one call a file, and the removal is set beside that as well.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/registry/mdlvuska2.h"
@@ -37,8 +44,9 @@
 
 // Writes every entry of installationFiles() into the folder, each filled with its size in 'v'
 // bytes. Returns false at the first failure and keeps what was already written. Runs twice a
-// round, under install() and before rm, so both timings start from the same files; their paths are
-// appended when paths is given.
+// round, under install() and before rm, and once more before the in-process deletion when that is
+// asked for, so every timing starts from the same files; their paths are appended when paths is
+// given.
 bool layFiles(const QString& folder, QStringList* paths)
 {
     if (!QDir().mkpath(folder))
@@ -88,6 +96,63 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Lays the files out afresh and times one way of deleting them, in milliseconds. deleteAll gets
+// the paths and tells whether it succeeded. When the files cannot be written or deleteAll fails,
+// says so on stderr under the given name and returns nothing.
+std::optional<double> timeDeletion(const QString& folder, const char* name,
+                                   const std::function<bool(const QStringList&)>& deleteAll)
+{
+    QStringList paths;
+    if (!layFiles(folder, &paths)) {
+        std::fprintf(stderr, "cannot lay out the files for %s\n", name);
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const bool deleted = deleteAll(paths);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (!deleted) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Deletes the files from this process, one call a file, and stops at the first that stays.
+bool deleteInProcess(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFile::remove(path); });
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    bool inProcess = false;
+};
+
+// Reads the round count and --in-process, in either order. atoi turns text that is not a number
+// into 0, and max lifts 0 or a negative count to 1; a count after the first is ignored. An
+// unknown argument that starts with "--" is reported with the usage, and nothing is returned.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--in-process")) {
+            options.inProcess = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_uninstall [rounds] [--in-process]\n");
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -127,9 +192,11 @@
     QApplication app(argc, argv);
     platform::drives::reset();
 
-    // With no argument there are 20 rounds. atoi turns text that is not a number into 0, and max
-    // lifts 0 or a negative count to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read only now, when QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     const QString rm = QStandardPaths::findExecutable(QStringLiteral("rm"));
     const QString folder = platform::drives::toHost(kFolder).value_or(QString());
     if (rm.isEmpty() || folder.isEmpty()) {
@@ -139,6 +206,8 @@
 
     std::vector<double> removal;
     std::vector<double> plain;
+    // Stays empty without --in-process.
+    std::vector<double> inProcess;
     int messages = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!install(folder)) {
@@ -166,20 +235,23 @@
             return 1;
         }
 
-        QStringList paths;
-        if (!layFiles(folder, &paths)) {
-            std::fprintf(stderr, "cannot lay out the files for rm\n");
-            return 1;
-        }
-        clock.restart();
         // One rm process takes every path, and '--' keeps a path from being read as an option. The
         // time includes starting the process. execute returns rm's exit code, or a negative value
-        // if rm cannot start or crashes; either one ends the run.
-        const int rc = QProcess::execute(rm, QStringList{QStringLiteral("-f"), QStringLiteral("--")} + paths);
-        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (rc != 0) {
-            std::fprintf(stderr, "rm failed\n");
-            return 1;
+        // if rm cannot start or crashes; anything but 0 ends the run.
+        const std::optional<double> rmTime = timeDeletion(folder, "rm", [&rm](const QStringList& paths) {
+            return QProcess::execute(rm, QStringList{QStringLiteral("-f"), QStringLiteral("--")} + paths) == 0;
+        });
+        if (!rmTime)
+            return 1;
+        plain.push_back(*rmTime);
+
+        if (options->inProcess) {
+            // The same work without a process to start.
+            const std::optional<double> ownTime =
+                timeDeletion(folder, "the in-process deletion", deleteInProcess);
+            if (!ownTime)
+                return 1;
+            inProcess.push_back(*ownTime);
         }
     }
 
@@ -191,6 +263,13 @@
     std::printf("removal, Poista to the leftover dialog (59 files, 3 shortcuts, group, 2 keys): %.3f ms\n", r);
     std::printf("rm -f of the same 59 files (one process):                                     %.3f ms\n", p);
     std::printf("ratio removal / rm: %.2f\n", r / p);
+    if (options->inProcess) {
+        const double q = median(inProcess);
+        std::printf("the same files deleted in this process (one call a file): %.3f ms\n", q);
+        // A difference of two medians: noise in a short run can push it below zero.
+        std::printf("rm beyond that (mostly starting the process): %.3f ms\n", p - q);
+        std::printf("ratio removal / in-process: %.2f\n", r / q);
+    }
     std::printf("messages shown: %d\n", messages);
     return 0;
 }
